When the user saves a file through the program's save picker and types a name without an extension, the answer is that bare name, even though the selected filter says which type is being written. The result is a file the desktop does not recognise and that the picker's own filter hides next time. A name typed without an extension should get the extension of the filter selected at that moment, including after the user switches filters, and the question about replacing an existing file should apply to the completed name. Names with an extension stay as typed.

`escolhe` builds a `QFileDialog`, sets its modes and name filter, has `PreparaSeletor` word it, runs it, and returns the first entry of `d.selectedFiles()` with native separators. The filter reaches the dialog through `setNameFilter`, which only decides which files are listed. Nothing in this function calls `setDefaultSuffix`, so Qt has no extension to add and the typed name comes back unchanged.

With the filter `Arquivos PDF (*.pdf)`, the start folder `/tmp` and the typed name `balanco`, the present code returns `/tmp/balanco`. The written file then has no extension, and the same filter no longer lists it when the picker opens again. There is a second effect: if `/tmp/balanco.pdf` already exists, Qt asks nothing, because the name it checks is `/tmp/balanco`. The user probably believes the old report was replaced, when there are now two files.

The place to solve this is the dialog, before it accepts, and not the string that `escolhe` returns. Appending `.pdf` after `d.exec()` would be shorter, but by then Qt has already checked the bare name for an existing file. The completed path could therefore point to a file the user was never asked about. `QFileDialog::setDefaultSuffix` makes the dialog complete the name itself, so `selectedFiles()` and the replace question both work on the same path. With it, the example above returns `/tmp/balanco.pdf`, and an existing file of that name triggers the question.

The extension has to come from the filter text, because that is the only thing `SeletorSalvar` receives about the type, and its signature should stay as it is. A small function, `sufixoDoFiltro`, takes the text inside the last pair of parentheses, splits it at spaces and keeps the patterns of the form `*.` followed by an extension. Using the last pair matters because the description itself may contain parentheses: `Planilha (antiga) (*.xls)` must give `xls`. A filter without parentheses is treated as bare patterns, so `*.txt` gives `txt`.

Some patterns do not identify an extension. `Todos (*)` has no `*.` at all, and `*.*` or `*.xls?` contain a wildcard in the extension, so adding it literally would produce a nonsensical name. These patterns are skipped, and if none is left the function returns an empty string. An empty default suffix means Qt completes nothing, so under such a filter the name stays as typed, which is the only honest answer when the filter does not name a type.

A filter may also list the same extension in both cases; the program already has a picker for opening files with the filter `Arquivos PDF (*.PDF *.pdf)`. Taking the first pattern blindly would give `PDF` and produce `balanco.PDF`. I take the first usable extension but prefer its lower-case form when the filter lists that form too, so this filter gives `pdf`. A filter that lists only `*.PDF` still gives `PDF`, because `pdf` might fall outside it on a case-sensitive file system. For `*.PDF *.txt` the answer is also `PDF`, since the preference applies only to the first extension and does not jump to another type.

A single value set at the start is not enough when the caller offers several filters. With `PDF (*.pdf);;Texto (*.txt)`, a suffix fixed when the dialog opens would turn `balanco` into `balanco.pdf` even after the user picks the text filter. `completaAoSalvar` therefore sets the suffix from `selectedNameFilter()` first and then updates it on every `filterSelected` signal. Switching to a filter without an extension clears the suffix as well. The connection uses the dialog as its context object, so it ends with the dialog, which is local to `escolhe`.

The call belongs after `PreparaSeletor`, which sets `DontUseNativeDialog`, so the selected filter is read from the dialog that will actually be shown. It runs only when `aceite` is `AcceptSave`; the folder picker and the open picker ask for things that exist, and changing the typed name there could point away from an existing file. I do not put this in `PreparaSeletor`, because that function also serves dialogs a caller builds and runs itself, and those should not start returning different names. The offered name still appears exactly as the caller passes it, and a bare one is completed on acceptance.

Callers notice one difference: a bare name accepted in the save picker comes back with an extension. The report export uses this picker for PDF files, and the result fits that purpose. If a caller already appends an extension when it is missing, it will find one and should leave the name alone. Qt skips any name that contains a dot, so `balanco.pdf` and `balanco.txt` both come back as typed.

A test should accept `balanco` under `Arquivos PDF (*.pdf)` and expect `balanco.pdf`, accept `balanco.pdf` and expect no second extension, and accept `balanco` under `Todos (*)` and expect it unchanged. With two filters, the test has to switch through the type list as a user does, because `selectNameFilter` probably does not emit `filterSelected`. It should also cover an existing `balanco.pdf`, where the replace question must appear for the bare name. One thing still has to be checked in the running dialog: what Qt does with a default suffix when the user types the name of an existing subfolder.

@@ -3,12 +3,17 @@
  * filter they hand to escolhe, which sets up a dialog, has PreparaSeletor word it and choose its
  * start folder, and runs it modally. The start folder is found by climbing from the given path to
  * a folder that exists, with the home folder as the last resort.
+ *
+ * When saving, a name typed without an extension gets the one of the filter selected at that
+ * moment. The dialog itself completes the name, so its question about replacing an existing file
+ * is asked about the same path that the caller receives.
  */
 #include "platform/ui/Seletores.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 QString PastaInicialDoSeletor(const QString &inicial)
 {
@@ -48,7 +53,8 @@
     d->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     const QString pasta = PastaInicialDoSeletor(inicial);
     d->setDirectory(pasta);
-    // A file, or the name offered for a file to be written, comes selected.
+    // A file, or the name offered for a file to be written, comes selected. It is shown as the
+    // caller gives it, even without an extension.
     const QFileInfo info(inicial.trimmed());
     // A missing file is selected only when saving; when opening, the dialog just starts in the
     // nearest existing folder.
@@ -58,6 +64,47 @@
 }
 
 namespace {
+
+// The extension a filter stands for, without the dot: "pdf" for "Arquivos PDF (*.pdf)". Empty when
+// the filter names none, as in "Todos (*)".
+QString sufixoDoFiltro(const QString &filtro)
+{
+    // The patterns are in the last parentheses, since the description may have its own. A filter
+    // without parentheses is taken as bare patterns.
+    QString padroes = filtro.trimmed();
+    const auto abre = padroes.lastIndexOf(QLatin1Char('('));
+    const auto fecha = padroes.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        padroes = padroes.mid(abre + 1, fecha - abre - 1);
+
+    QStringList sufixos;
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString sufixo = padrao.mid(2);
+        // "*.*" or "*.xls?" match several extensions and so name none to write.
+        const bool curinga = sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?')) ||
+                             sufixo.contains(QLatin1Char('['));
+        if (!sufixo.isEmpty() && !curinga)
+            sufixos << sufixo;
+    }
+    if (sufixos.isEmpty())
+        return {};
+    // "*.PDF *.pdf" lists one extension in both cases; the lower case one is written.
+    const QString minusculo = sufixos.first().toLower();
+    return sufixos.contains(minusculo) ? minusculo : sufixos.first();
+}
+
+// Has the dialog complete a name typed without an extension, following the filter as the user
+// changes it. A filter that names no extension leaves the name as typed.
+void completaAoSalvar(QFileDialog *d)
+{
+    d->setDefaultSuffix(sufixoDoFiltro(d->selectedNameFilter()));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString &filtro) {
+        d->setDefaultSuffix(sufixoDoFiltro(filtro));
+    });
+}
 
 QString escolhe(QWidget *parent, const QString &titulo, const QString &inicial, const QString &filtro,
                 QFileDialog::FileMode modo, QFileDialog::AcceptMode aceite)
@@ -70,6 +117,10 @@
     if (!filtro.isEmpty())
         d.setNameFilter(filtro);
     PreparaSeletor(&d, inicial);
+    // Only after PreparaSeletor, which settles that Qt's own dialog is used: the selected filter
+    // is read from it.
+    if (aceite == QFileDialog::AcceptSave)
+        completaAoSalvar(&d);
     // Cancelling and accepting without a selection both give the empty answer.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -88,6 +139,8 @@
     return escolhe(parent, titulo, inicial, filtro, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
+// The answer carries the extension of the selected filter when the user types none; a name that
+// already has an extension comes back as typed.
 QString SeletorSalvar(QWidget *parent, const QString &titulo, const QString &inicial, const QString &filtro)
 {
     return escolhe(parent, titulo, inicial, filtro, QFileDialog::AnyFile, QFileDialog::AcceptSave);
